When a script passes an argument of the wrong type and no catch frame is armed, several primitives carry on with the fallback value instead of stopping. `set-busy` given a string ends a busy section, `exit` given a string asks the program to close, the find option setters, `show-toolbar` and `iconify` act as if given false, and the language file setters store a name for language 0. `execute-message`, `request-message` and `set-ERO!` change nothing but return an ordinary value. Each of these must leave the application untouched and tell the interpreter that the call failed. Valid calls must behave as before.

The problem comes from how `ArgCursor` reports a refused argument. Its contract is that an error is raised to the evaluator's catch frame, but when no catch frame is armed the raise returns, the getter answers 0, null or false, and the failure stays pending. For `getString` that is easy to notice, because null is never a valid string. For `getBool`, `getInt` and `getChar` the fallback is an ordinary value of the type, so the caller has to ask `failure_pending()` to learn that the argument was refused.

The primitives in question do not ask. `set_find_option`, `p_set_busy`, `p_show_toolbar` and `p_iconify` all read a truth value, call `finish()` and go straight on to the application with whatever `getBool` gave. `set_language_file` reads an integer and a name, but it tests the name only. `p_exit` reads the code and then tests only whether arguments are left over.

`set-busy` shows the damage well. Suppose the busy count is 2, no catch frame is armed and a script calls `set-busy` with the string "yes". Today `getBool` raises and answers false, so `on` is false. The guard `!on && KwApplication::busyCount() <= 0` does not stop the call because the count is 2, and `showBusy(false)` runs. That call counts one section less, so the count drops to 1 although nobody asked for a section to end, and the script receives `Punspec`. With the new test the primitive returns `BAD` before it reaches the guard, and the count is still 2.

`exit` is worse, because its fallback value has a meaning of its own. The comment above `p_exit` says that a code above 0 ends the program at once and that otherwise the program is asked to close. For `exit` with the string "now", `getInt` raises and leaves `code` at 0. Getters take the argument they convert, so the list is then probably at its end, `finish()` has nothing to object to, and the `atEnd()` test passes. A mistyped argument thus becomes a request to close the program. When the failure is tested right after `getInt`, the same call returns `BAD` and nothing is asked to close.

In `set_language_file`, a refused first argument followed by a valid name such as "german.dic" ends in `set(0, "german.dic")`. The file name is then handed over for language 0, which the script never mentioned. Testing the failure once the name has been read keeps the setter from being called at all, and the two primitives built on this function get the correction together.

The remaining three primitives do no damage but report the wrong thing. In `p_execute_message` and `p_request_message` a first argument that is not a conversation gives a null `conversation`, exactly as an ended conversation does, and both then answer false. The script would take that for a conversation that is over. In `p_set_ero` the fallback character is 0, which is already ignored, so the setting stays, but `Punspec` is returned although a failure is pending. All three should return `BAD` in that case and keep their present answers otherwise.

For the four primitives that take a single truth value I want one shared reader and not four copies of the same sequence. `read_only_bool` builds the cursor, reads the value, calls `finish()` and returns whether the argument was accepted. A caller that ignores the result is easy to spot in review, whereas a missing `failure_pending()` line is just what went unnoticed here. It also covers surplus arguments, since `finish()` leaves its own failure pending in the same way.

I considered returning `std::optional<bool>` from the reader. I prefer the reference parameter, because an optional truth value invites the mistake of testing whether a value is present when the value itself is meant, and that confusion between a refused argument and a plain false is the very thing to remove. With the reference, the condition reads as a question about the argument and `on` or `show` remains an ordinary `bool`.

Another way would be to test the argument beforehand with `peekIsBool` or `peekIsFixnum`. That would duplicate the conversion rules of the getters, and I would have to be sure that a peek accepts exactly what the matching getter accepts. `getInt` and `getFixnum` are separate getters, which suggests that `getInt` may accept more than a fixnum. Asking for the pending failure after the read leaves the decision with the getter, so no argument that works today is turned away.

The place of each test matters. In the two message primitives it has to come before a null `conversation` is interpreted, because null has two meanings until the failure has been ruled out. In `p_exit` I put it between `getInt` and `finish()`, so that the type error is settled first and the existing test for a further argument keeps its own comment and its own job. In `p_set_ero` it stands before the comment on character 0, so that a real character 0 from a script is still ignored and still answers `Punspec`.

When a catch frame is armed, the raise does not return to the primitive, so the new tests are never reached with a failure and the script sees the same error as now. The difference appears only where the raise returns. Valid arguments follow the same path as before: `set-busy` with false at count 0 still returns `Punspec` without calling the application, `iconify` still answers `Ptrue`, and `exit` without arguments skips the whole block and goes on with code 0.

One assumption remains. `failure_pending()` does not say which call raised the failure, so one left over from earlier would make these primitives return `BAD` as well. The interpreter probably deals with a pending failure as soon as it gets `BAD`, so a primitive should not be entered in that state, but tests that call primitives directly have to clear the failure between cases.

Tests should call the primitives with no catch frame armed. For `set-busy`, enter two sections, pass a string, and expect `BAD`, a pending failure and a count of 2. For `exit`, pass a string and expect `BAD` with no exit request made. A find option that is on should stay on after its setter gets a string, and a call with a real false should still turn it off, which shows that false and a refused argument are now told apart.

For the message primitives, one case should pass something that is not a conversation and expect `BAD`, and another should pass a conversation that has ended and expect false as today. For `set-ERO!`, a string should give `BAD` with the character unchanged. Repeating one or two of the wrong calls with a catch frame armed would pin down that the error a script normally sees is still the one the cursor raises.

@@ -106,12 +106,22 @@
   return truth(dialog && (dialog->*Get)());
 }
 
+// Reads the argument of a primitive that takes one truth value and nothing else. Answers false when
+// the argument is refused: the failure is then pending, and the caller must return BAD without
+// acting. getBool gives false for a refused argument as well, so the value alone does not tell a
+// mistake from a script's own false.
+bool read_only_bool(const char* primitive, Cell* a, bool& on) {
+  ArgCursor cursor(primitive, a);
+  on = cursor.getBool();
+  cursor.finish();
+  return !failure_pending();
+}
+
 // Name points to one of the arrays above because a string literal cannot be a template argument.
 template <void (FindReplaceDialog::*Set)(bool), const char* Name>
 Cell* set_find_option(Cell* a) {
-  ArgCursor cursor(Name, a);
-  bool on = cursor.getBool();
-  cursor.finish();
+  bool on = false;
+  if (!read_only_bool(Name, a, on)) return BAD;
   // A missing dialog is not reported: the option is simply not set and the script still gets
   // Ptrue.
   if (FindReplaceDialog* dialog = find_dialog()) (dialog->*Set)(on);
@@ -261,6 +271,9 @@
   DdeConversation* conversation = conversation_argument(cursor);
   const char* text = cursor.getString();
   if (!text) return BAD;
+  // A first argument that is no conversation gives null too, but then the failure is pending, and
+  // answering false would pass it off as an ended conversation.
+  if (failure_pending()) return BAD;
   // An ended conversation and a failed execute both give false.
   return truth(conversation && conversation->execute(text));
 }
@@ -292,6 +305,8 @@
   DdeConversation* conversation = conversation_argument(cursor);
   const char* item = cursor.getString();
   if (!item) return BAD;
+  // Must come before the null test: a first argument that is no conversation gives null as well.
+  if (failure_pending()) return BAD;
   if (!conversation) return Pfalse;
   // Data needs a procedure to go to, so a request without one is an error, while an ended
   // conversation just gives Pfalse.
@@ -341,6 +356,9 @@
   int32_t language = cursor.getInt();
   const char* name = cursor.getString();
   if (!name) return BAD;
+  // A refused language number reads as 0. Without this test the name would be set for language 0,
+  // which the script never asked for.
+  if (failure_pending()) return BAD;
   return truth(set(language, name));
 }
 
@@ -410,9 +428,9 @@
 }
 
 Cell* p_set_busy(Cell* a) {
-  ArgCursor cursor("set-busy", a);
-  bool on = cursor.getBool();
-  cursor.finish();
+  bool on = false;
+  // A refused argument must not pass for false, which would end a busy section of someone else.
+  if (!read_only_bool("set-busy", a, on)) return BAD;
   // Leaving more often than entering would unbalance the frame's state.
   if (!on && KwApplication::busyCount() <= 0) return Punspec;
   // Without an application object the call does nothing.
@@ -428,6 +446,8 @@
   ArgCursor cursor("set-ERO!", a);
   char character = cursor.getChar();
   cursor.finish();
+  // A refused argument reads as character 0 too, but it is an error and not a call to ignore.
+  if (failure_pending()) return BAD;
   // Character 0 is ignored and the current setting stays. The cast keeps high characters positive:
   // byte 0xE9 is passed as 233, not as -23 where char is signed.
   if (character) set_entity_ref_open_char(static_cast<unsigned char>(character));
@@ -462,18 +482,16 @@
 // ---- the main frame ----
 
 Cell* p_show_toolbar(Cell* a) {
-  ArgCursor cursor("show-toolbar", a);
-  bool show = cursor.getBool();
-  cursor.finish();
+  bool show = false;
+  if (!read_only_bool("show-toolbar", a, show)) return BAD;
   // Without a main frame, as here and in iconify, the call is accepted and has no effect.
   if (MainFrame* frame = main_frame()) frame->showAllToolbars(show);
   return Punspec;
 }
 
 Cell* p_iconify(Cell* a) {
-  ArgCursor cursor("iconify", a);
-  bool iconify = cursor.getBool();
-  cursor.finish();
+  bool iconify = false;
+  if (!read_only_bool("iconify", a, iconify)) return BAD;
   if (MainFrame* frame = main_frame()) frame->iconify(iconify);
   return Ptrue;
 }
@@ -511,11 +529,15 @@
 // A code above 0 ends the program at once: no command runs, nothing is
 // asked and nothing is saved.  Otherwise the program is asked to close as
 // the exit command asks it; when a window refuses, the script goes on.
+// An argument that is refused does neither: the call fails and the program
+// stays as it is.
 Cell* p_exit(Cell* a) {
   ArgCursor cursor("exit", a);
   int32_t code = 0;
   if (!cursor.atEnd()) {
     code = cursor.getInt();
+    // A refused code reads as 0, and 0 would ask the program to close.
+    if (failure_pending()) return BAD;
     cursor.finish();
     // A further argument is refused here, before anything has been ended or asked to close.
     if (!cursor.atEnd()) return BAD;
